When a board run leaves no collected directory, ExpectFiles in the treecheck content test looks for the files under the host's own root, so an expected absence passes by accident. And one expected file that is missing or not a regular file hides the results for the files after it and for staging leftovers. A missing collection should fail plainly, and one bad file should not suppress the other checks.

ExpectFiles builds each host path as run.Collected(kDir) + "/" + file.name. The declaration of Collected says that it returns an empty string when the path was not collected or did not exist on the board after the run. Nothing in the function tests for that. An expected file named "bad" then becomes "/bad", a path under the host's root. If that entry has no content, the only check is EXPECT_FALSE(exists), and it passes because the host has no such file, not because treecheck left none. StagingLeftovers also receives the empty string, and probably finds nothing there either.

The second problem is the ASSERT_TRUE on exists && S_ISREG(status.st_mode). In a void helper it returns from the whole function, as the comment above it admits. Take a list of two expected files where the first is still a symbolic link. Today the first entry fails, the second is never looked at, and neither staging comparison runs. Those are the facts one wants when a write went wrong: whether the neighbouring file was harmed, and whether a temporary was left behind.

For the empty path I want a fatal assertion on the collected directory, before any host path is formed. Continuing would only give misleading results, so returning from ExpectFiles is right there. StagingNameChanges is different: it takes the run itself and reports the board's recorded changes, so it does not need the collected copy. I put it ahead of the assertion, so that it still reports when the collection is missing. StagingLeftovers does need the directory and stays after the loop.

For a file that is not regular, a fatal assertion is too strong, since only that file's mode and content comparisons depend on it. I record the failure with EXPECT_TRUE and continue with the next entry. The continue is necessary: status is not filled in when lstat fails, so reading st_mode from it would be meaningless. Merely changing ASSERT_TRUE to EXPECT_TRUE would therefore be wrong. Moving the assertion into a helper called per file would also work, but the loop already uses continue for its directory and absence branches, so the same form fits better here.

With the new lines, an empty result from Collected fails with a message naming kDir, and "/bad" is never examined. In the list of two files, the first still fails, the second gets its own checks, and both staging comparisons run. When the directory is collected and every file is as expected, the same comparisons are made as before, only with StagingNameChanges first, so a correct run still passes. No expectation is loosened, because each condition that fails today still fails. The existing cases cover the passing side; the new failure paths need a broken run to show, so I add no case for them.

@@ -102,9 +102,16 @@
 }
 
 void ExpectFiles(const boardsim::BoardRun& run, const std::vector<Expected>& files) {
+  // Whether a file was written or given up, no staging file may remain among the changes the run
+  // recorded. This needs no collected copy, so it is checked before one is asked for.
+  EXPECT_EQ(StagingNameChanges(run), std::vector<std::string>());
+  // Collected gives "" when there is no copy. The paths below would then lie under the host's own
+  // "/", where a file that must be missing is missing by accident.
+  const std::string collected = run.Collected(kDir);
+  ASSERT_FALSE(collected.empty()) << kDir << " was not collected";
   for (const Expected& file : files) {
     SCOPED_TRACE(file.name);
-    std::string host = run.Collected(kDir) + "/" + file.name;
+    std::string host = collected + "/" + file.name;
     struct stat status;
     // lstat does not follow links, so a link left at the path fails the regular-file check below
     // instead of passing through its target.
@@ -119,17 +126,17 @@
       EXPECT_FALSE(exists);
       continue;
     }
-    // A failure here leaves this function at once, skipping the remaining files and the staging
-    // checks; the calling test goes on with its next case.
-    ASSERT_TRUE(exists && S_ISREG(status.st_mode));
+    // Without a regular file there is no mode or content to compare, but the remaining files and
+    // the staging check after the loop still count.
+    const bool regular = exists && S_ISREG(status.st_mode);
+    EXPECT_TRUE(regular) << "not a regular file, or missing";
+    if (!regular) continue;
     EXPECT_EQ(status.st_mode & 07777, file.perm);
     // Compared as a bool so that a mismatch does not print up to three megabytes of content.
     EXPECT_TRUE(HostFile(host) == *file.content) << "content differs";
   }
-  // Whether a file was written or given up, no staging file may remain: neither in the collected
-  // directory nor among the changes the run recorded.
-  EXPECT_EQ(validatortest::StagingLeftovers(run.Collected(kDir)), std::vector<std::string>());
-  EXPECT_EQ(StagingNameChanges(run), std::vector<std::string>());
+  // Nor may a staging file remain in the collected directory.
+  EXPECT_EQ(validatortest::StagingLeftovers(collected), std::vector<std::string>());
 }
 
 const std::string kOld = "old content of the file";
